The command-line tests mention the desktop actions' options in a single case: `--sobre --encerrar` together, which is refused. What one such option asks for when given alone is not pinned down, so `--sobre` could open the wrong menu entry unnoticed. Please cover `--rever`, `--sobre` and `--encerrar`: each should run the program with its own menu command, also beside Qt's own options. A start without an action should carry no command, even with Qt's similarly named `-reverse`. Other pairs of actions should be refused as well. The program's behaviour stays as it is.

The only case here that uses the actions' options is the row `--sobre --encerrar`, which expects exit code 2 and the message "uma ação só de cada vez". That row proves that two actions together are refused. It says nothing about what a single action does, although that is the way a desktop entry really uses them. `CommandLine::Request` has an optional `command` member for this purpose, and it deserves a test of its own.

The need comes from how a mistake there would look. If `--sobre` were mapped to `MenuCommand::Quit`, the pair would still be refused with the same text, so the existing row would still pass. The user, however, would choose "about" in the desktop menu and see the running copy close. The same holds for an option that is accepted but leaves `command` empty: the program would start normally and the action would be lost.

I want a separate test slot with its own small table rather than another column in the existing one. Half of the neighbouring rows are refusals with exit code 2, and a menu command means nothing for a request that only prints and ends. The contract does not say whether `command` stays empty after a refusal either, so a column would force me to assert something unspecified or to add an exception. In the separate table each line is one that runs, and the expected command is always meaningful.

The expected values follow from the names and from `MenuCommand`: `--rever` gives `Review`, `--sobre` gives `About` and `--encerrar` gives `Quit`. I type the expectation as `std::optional<MenuCommand>`, so that "no command" is written `{}` in the same table. An empty command line belongs there, because a plain start has no action to pass on. I do not expect `MenuCommand::Include` for it: the include panel is what a plain later start asks of the running copy, and that choice is probably made after the command line has been read.

Qt's own options are the interesting edge. `-reverse` begins with the same letters as `--rever`, so a careless prefix match could turn a layout option into a review request. I therefore want `-reverse` alone to give no command, and `-reverse --rever` to give `Review`. Options that take a value matter too: in `-style fusion --encerrar` the word `fusion` must be taken as the style, and the action after it must still be found. With `-platform xcb`, `platformChosen` must be true whether the action stands before or after it.

Two inputs show the difference. For `--sobre` alone, the present cases check nothing. The new table requires `run` to be true, `output` and `error` to be empty, `command` to equal `MenuCommand::About` and `platformChosen` to be false. For `--rever --sobre` there is no case today either. It gets the same expectation as the existing pair: exit code 2, nothing on stdout and the "uma ação só de cada vez" message on stderr.

The refused pairs belong beside the row that is already there, since they share its columns and its message. I want the remaining combinations, `--rever --sobre` and `--encerrar --rever`, because the check could otherwise cover just one particular pair. A third line, `--rever -style fusion --sobre`, makes sure that a Qt option between two actions does not hide the second. The lines that run are different: I only read them and do not start the real program, because it would go on to need a display and, for an action, might talk to a running copy.

Apart from the test itself, I only need the header that declares `MenuCommand`. `CommandLine.h` already brings it in, but the test will name the enum directly, so including it explicitly is more honest. I use only the enumerators and none of the functions in `MenuCommands`, so the test probably needs nothing new at link time. I keep three separate checks per row, so that a failure shows whether the running, the command or the platform flag is wrong.

@@ -1,4 +1,5 @@
 #include "shell/CommandLine.h"
+#include "shell/MenuCommand.h"
 #include "shell/PlatformChoice.h"
 
 #include <QProcess>
@@ -10,6 +11,7 @@
 
 private Q_SLOTS:
     void readAndPlatform();
+    void menuCommand();
 };
 
 // What each command line asks (exit code -1: the program runs). One that
@@ -31,6 +33,9 @@
         {"-style fusion --nada=1",            2,  "|quedrino: opção desconhecida: --nada" + use,    false},
         {"lembrete",                          2,  "|quedrino: argumento inesperado: lembrete" + use, false},
         {"--sobre --encerrar",                2,  "|quedrino: uma ação só de cada vez" + use,       false},
+        {"--rever --sobre",                   2,  "|quedrino: uma ação só de cada vez" + use,       false},
+        {"--encerrar --rever",                2,  "|quedrino: uma ação só de cada vez" + use,       false},
+        {"--rever -style fusion --sobre",     2,  "|quedrino: uma ação só de cada vez" + use,       false},
         {"-platform",                         2,  "|quedrino: linha de comando inválida: ",         false},
     };
     // clang-format on
@@ -69,5 +74,34 @@
         QVERIFY2(PlatformChoice::forced({r.wayland, r.session, r.x11, r.qpa, r.option}) == r.forced, r.name);
 }
 
+// The menu command each command line asks for, if any. All of these run the
+// program, which would need a display, so they are only read here.
+void TestCommandLine::menuCommand()
+{
+    // Qt's -reverse is not the program's --rever, and Qt's options may stand
+    // on either side of an action's.
+    // clang-format off
+    const struct { const char* arguments; std::optional<MenuCommand> command; bool platformChosen; } rows[] = {
+        {"",                         {},                  false},
+        {"-reverse",                 {},                  false},
+        {"-platform xcb",            {},                  true},
+        {"--rever",                  MenuCommand::Review, false},
+        {"--sobre",                  MenuCommand::About,  false},
+        {"--encerrar",               MenuCommand::Quit,   false},
+        {"-reverse --rever",         MenuCommand::Review, false},
+        {"-style fusion --encerrar", MenuCommand::Quit,   false},
+        {"-platform xcb --sobre",    MenuCommand::About,  true},
+        {"--rever -platform xcb",    MenuCommand::Review, true},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const QStringList arguments = QString(row.arguments).split(' ', Qt::SkipEmptyParts);
+        const CommandLine::Request request = CommandLine::read(QStringList{"quedrino"} + arguments);
+        QVERIFY2(request.run && request.output.isEmpty() && request.error.isEmpty(), row.arguments);
+        QVERIFY2(request.command == row.command, row.arguments);
+        QVERIFY2(request.platformChosen == row.platformChosen, row.arguments);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
